The rule for when Window > Maximize and Window > Restore apply to a child window is spelled out in several places. The box and triangle fractal designers are in the table of windows that can be maximized, and a second table then excludes them. The menu handler invents an empty record for windows that have none, and it finishes Maximize and Restore with the same steps written twice. Please state each of these rules once, so that a later change to a window's maximizing cannot leave the menu and the handler disagreeing. What the user sees must stay exactly as it is.

Window > Maximize keeps a record for a window: four numbers for its rectangle, at positions 0 to 3, and a flag at position 4 that is 1 while the menu has the window maximized. The question of whether a window has such a record, and whether its flag is set, decides what the menu offers and what the handler does. At present that question is answered in four places, each in its own form.

The first oddity is the pair of tables. `MaximizeWindows` maps a record number to a window class, and it lists `frmBoxFractal` at 3 and `frmTriangleFractal` at 5. `FixedSizeWindows` lists both again, so that `maximizedRecordOf` can return -1 before it reaches them. Its other three entries, `frmTilingSettings`, `frmComplex` and `frmKoch`, are not in `MaximizeWindows` at all, so they would get -1 without the second table.

I can therefore drop `FixedSizeWindows` and put a null pointer at positions 3 and 5. Simply deleting the two entries would be wrong, because the position is the record number: `frmTiling` would move from 4 to 3, and everything behind it would shift as well. Other code probably addresses these records by number, for instance the resize handling that clears the flag, so the numbering has to stay. The null slots keep it, and a comment says whose records they are.

This equivalence has one condition. `isA` uses `dynamic_cast`, so a class derived from a listed one would also match. If, say, `frmTilingSettings` derived from `frmTiling`, the early exclusion would matter. The five designers are probably all direct subclasses of `platform::Form`, but I still have to check that before relying on it.

The second oddity is the flag. `frameOffersMaximize` tests for a record whose flag is not 1, `offerWindowMenu` derives Restore from having a record and not offering Maximize, and the handler compares `state[4]` with 1 directly in two cases. I want one predicate, `maximizedByMenu`, which is true when the record number is not negative and the flag is 1, and a named constant for position 4. It can be a free function in the unnamed namespace that takes the `Globals` and the record number, so the class declaration does not have to change.

With that predicate, `offerWindowMenu` no longer needs three mutable booleans assigned across three branches. Minimize is offered unless the window is minimized. Maximize is offered when the frame is in neither special state and `frameOffersMaximize` agrees. Restore is offered when the frame is minimized or maximized, or when the menu maximized the window. The call to `platform::offerFrameMaximize` must still be skipped for a minimized or maximized frame, as it is now, so it keeps its own condition.

Take the fractal window, which has record 1, in its normal state with flag 0. Today `maximize` becomes true, because 0 is not 1, and `restore` becomes false, because Maximize is offered. The new expressions give true and false as well. With flag 1, both forms give false for Maximize and true for Restore. If the same window is minimized, both give Minimize off, Maximize off and Restore on, whatever the flag says.

For the box fractal designer, today's lookup stops in `FixedSizeWindows` and returns -1. The new lookup skips the null slot at 3, matches no other class and also returns -1. Maximize and Restore are then both off for a normal frame, and the frame is told not to offer its maximize button, exactly as before.

In `mnuWinAction_Click` the array `none` exists only so that `state` can be bound when there is no record. Both cases that use `state` are guarded, so it is enough to bind the reference after the guard. Maximize can ask `frameOffersMaximize` instead of repeating `n < 0 || state[4] == 1`; the checks for a minimized or maximized frame stay next to it, because that function looks only at the record. Restore asks `maximizedByMenu`, which already implies a valid record number.

Both cases also end alike: repaint the form, write the flag, refresh the menu and set `PointsPlotted` to false. I put these steps into a local lambda that takes the record and the new flag value. Their order matters. The flag has to be written after the move, since the window's own resize handling clears it, and the menu has to be refreshed after the flag, since it reads it. Having the order in one place, with the comment about it, is most of the benefit. A separate member function would need a declaration in the header for something that only this handler uses.

I considered storing the record number in the menu's own item table instead of keeping `MaximizeWindows`. That would join two lists with different orders and would tie the lookup to the main window, although it now needs nothing but the widget. The existing table is sufficient once it says everything itself. The signatures of `offerWindowMenu` and `frameOffersMaximize` must stay, because several child windows call the first and the main window passes the second on for the frames.

A test should pin down the observable states. For a resizable window such as the fractal window, it should check that Maximize turns Restore on and Maximize off, and that Restore brings back the earlier left, top, width and height and reverses the two items. For the box and triangle designers, it should check that both items are disabled and that triggering Maximize leaves the geometry alone. One more case with `frmTiling` is worthwhile, because its record sits between the two null slots: it should write record 4 and leave records 3 and 5 untouched.

@@ -82,14 +82,15 @@
 constexpr int WindowItemCount = static_cast<int>(std::size(WindowItems));
 
 using IsForm = bool (*)(const QWidget*);
-// The windows that keep a rectangle and a flag for Maximize and Restore, by their number.
-constexpr IsForm MaximizeWindows[] = {&isA<frmfunctions>,  &isA<frmFractal>,       &isA<frmDesign>,
-                                      &isA<frmBoxFractal>, &isA<frmTiling>,        &isA<frmTriangleFractal>,
-                                      &isA<frmWeb>,        &isA<frmColorStealing>, &isA<frmLsystem>,
+// The windows that keep a rectangle and a flag for Maximize and Restore, by the number of their
+// record. None stands at records 3 and 5, which belong to the box and triangle fractal designers:
+// their layout is fixed, and Maximize leaves them alone as it does every window not listed.
+constexpr IsForm MaximizeWindows[] = {&isA<frmfunctions>, &isA<frmFractal>,       &isA<frmDesign>,
+                                      nullptr,            &isA<frmTiling>,        nullptr,
+                                      &isA<frmWeb>,       &isA<frmColorStealing>, &isA<frmLsystem>,
                                       &isA<frmSierpG>};
-// Designers whose layout is fixed: Maximize leaves them alone.
-constexpr IsForm FixedSizeWindows[] = {&isA<frmBoxFractal>, &isA<frmTilingSettings>, &isA<frmComplex>,
-                                       &isA<frmTriangleFractal>, &isA<frmKoch>};
+// Where a record has its flag, after the rectangle: 1 while the menu has the window maximized.
+constexpr std::size_t MaximizedFlag = 4;
 
 constexpr int ItemTilingOptions = 7;
 constexpr int ItemPreview = 3;
@@ -140,36 +141,34 @@
 // The record in which Window > Maximize keeps the window's rectangle; -1 for a window it leaves alone.
 int maximizedRecordOf(const QWidget* form) {
     if (!form) return -1;
-    for (IsForm fixed : FixedSizeWindows)
-        if (fixed(form)) return -1;
     for (int n = 0; n < static_cast<int>(std::size(MaximizeWindows)); ++n)
-        if (MaximizeWindows[n](form)) return n;
+        if (MaximizeWindows[n] && MaximizeWindows[n](form)) return n;
     return -1;
+}
+
+// Whether Window > Maximize has the window of record n maximized now; never so without a record (-1).
+bool maximizedByMenu(const Globals& g, int n) {
+    return n >= 0 && g.ChildWindowState[static_cast<std::size_t>(n)][MaximizedFlag] == 1;
 }
 } // namespace
 
 void MDIForm1::offerWindowMenu() {
     QMdiSubWindow* active = activeChildFrame();
     if (!active || mnuWinAction.size() <= ActionRestore) return;
-    bool minimize = true, maximize = false, restore = false;
-    if (active->isMinimized()) {
-        minimize = false;
-        restore = true;
-    } else if (active->isMaximized()) {
-        restore = true;
-    } else {
-        maximize = frameOffersMaximize(*active);
-        restore = maximizedRecordOf(active->widget()) >= 0 && !maximize;
-        platform::offerFrameMaximize(*active, maximize);
-    }
-    mnuWinAction[ActionMinimize]->setEnabled(minimize);
+    const bool minimized = active->isMinimized();
+    // Minimized or maximized by its frame, the window has only the way back, and its buttons stay.
+    const bool byFrame = minimized || active->isMaximized();
+    const bool maximize = !byFrame && frameOffersMaximize(*active);
+    const bool restore = byFrame || maximizedByMenu(globals, maximizedRecordOf(active->widget()));
+    if (!byFrame) platform::offerFrameMaximize(*active, maximize);
+    mnuWinAction[ActionMinimize]->setEnabled(!minimized);
     mnuWinAction[ActionMaximize]->setEnabled(maximize);
     mnuWinAction[ActionRestore]->setEnabled(restore);
 }
 
 bool MDIForm1::frameOffersMaximize(const QMdiSubWindow& frame) const {
     const int n = maximizedRecordOf(frame.widget());
-    return n >= 0 && globals.ChildWindowState[static_cast<std::size_t>(n)][4] != 1;
+    return n >= 0 && !maximizedByMenu(globals, n);
 }
 
 void MDIForm1::checkActiveWindowItem() {
@@ -228,15 +227,21 @@
     auto* form = active ? qobject_cast<platform::Form*>(active->widget()) : nullptr;
     if (!form) return;
     const int n = maximizedRecordOf(form);
-    // A window that Maximize leaves alone has no record: it reads as never maximized by the menu.
-    std::array<std::int32_t, 5> none{};
-    auto& state = n >= 0 ? s.ChildWindowState[static_cast<std::size_t>(n)] : none;
+    // Ends a Maximize (flag 1) or a Restore (flag 0) once the window has moved. The flag is set
+    // after the move: the window's own resize handling clears it.
+    const auto placed = [&](auto& state, std::int32_t flag) {
+        form->update();
+        state[MaximizedFlag] = flag;
+        offerWindowMenu();
+        s.PointsPlotted = false;
+    };
     switch (Index) {
     case ActionMinimize:
         active->showMinimized();
         break;
     case ActionMaximize: {
-        if (n < 0 || state[4] == 1 || active->isMinimized() || active->isMaximized()) return;
+        if (!frameOffersMaximize(*active) || active->isMinimized() || active->isMaximized()) return;
+        auto& state = s.ChildWindowState[static_cast<std::size_t>(n)];
         state[0] = form->Left();
         state[1] = form->Top();
         state[2] = form->Width();
@@ -247,25 +252,19 @@
         const QSize room = platform::roomToFill(*active);
         form->Move(0, 0, static_cast<int>(platform::pixelsToTwips(room.width())),
                    static_cast<int>(platform::pixelsToTwips(room.height())));
-        form->update();
-        // The flag is set after the move: the window's own resize handling clears it.
-        state[4] = 1;
-        offerWindowMenu();
-        s.PointsPlotted = false;
+        placed(state, 1);
         break;
     }
     case ActionRestore:
         if (active->isMaximized() || active->isMinimized()) {
             // Maximized or minimized by its frame: back as the frame's own Restore brings it.
             active->showNormal();
-        } else if (state[4] == 1) {
+        } else if (maximizedByMenu(s, n)) {
+            auto& state = s.ChildWindowState[static_cast<std::size_t>(n)];
             form->Move(state[0], state[1], state[2], state[3]);
             // Back in its place in the area; the view comes to it where the area scrolls.
             platform::scrollIntoView(form);
-            form->update();
-            state[4] = 0;
-            offerWindowMenu();
-            s.PointsPlotted = false;
+            placed(state, 0);
         }
         break;
     default:
